The tests that start real child processes clean up carelessly. After killing and reaping a child they signal the same pid again on the way out, although by then it may belong to an unrelated process, and one of these tests runs as root. The test that follows another user's process also breaks when descriptor 3 is one of its own pipe ends, and if it fails early it clears up its process table while still running as nobody. Each child should be killed and reaped once, descriptor 3 should reach the shell regardless, and root should come back first. The tests should also confirm the child ran until killed.

Three tests here start a real process: AChildSeenBeforeItsExecIsFollowed, ProcessesComeAndGo and AnotherUsersProgramIsFollowedThroughItsCommandLine. Each has a local Cleanup struct whose destructor kills the child and waits for it. Each also kills and reaps the child in its body, because the last check is that the scan no longer lists a process that has ended. On the path where everything passes, the child is therefore ended twice.

The second kill is the problem. Once waitpid has returned for a child, the kernel is free to give its pid to another process. Suppose the child is pid 4200. The body sends SIGKILL and reaps it, the last scan runs, and then the Cleanup destructor sends SIGKILL to 4200 again. Usually nothing has that pid and kill fails with ESRCH. If a busy machine has wrapped its pids round in between, an unrelated process is killed.

ProcessesComeAndGo tests the result of that kill before it calls waitpid, which avoids a pointless wait but not the signal itself. When the pid has been reused, kill succeeds and the damage is done. The other two destructors do not look at the result at all. The test of another user's program is the worst case, since it runs as root and may signal any process.

The fix needs one fact that the structs do not keep, namely whether the child has already been reaped. I put that into a ChildProcess class with an end() method. The first call kills and reaps the child, and any later call returns without signalling. The destructor calls end() too, so a test left by a failed ASSERT still gets rid of its child, while a test that ended the child itself does nothing more.

I could instead set the struct's child member to -1 after the kill in each body. That is dangerous, because kill with pid -1 signals every process the caller may signal, so one forgotten condition would be far worse than the present fault. It would also have to be right in three places. A flag next to an unchanged pid, in one class, is easier to get right.

Since end() waits for the child anyway, it can report how the child ended. It returns true only when waitpid gives this child's status and that status says SIGKILL. Today the bodies discard the status, so a child that ended by itself just before the kill would also satisfy "(not listed)". Expecting end() to be true ties that last check to the kill the test made. The children are a sleep of 60 seconds and a shell blocked in read, so both should still be running at that point.

The wait also has to cope with EINTR. The present waitpid calls ignore their result, so an interrupted wait would leave a zombie behind for the next scan. The end() method repeats the call while errno is EINTR, as the reads in this code already do.

The second fault is in the child branch of the other user's test. The shell script writes to descriptor 3, so the child does dup2(told[1], 3) and then closes all four pipe descriptors by number. That is only correct if none of the four is 3. If the test program has nothing open beyond the standard streams, 3 is the first number pipe hands out.

Take go as {3, 4} and told as {5, 6}. The child copies 3 to 0, then copies 6 over 3, which is right so far. Next comes close(go[0]), which is close(3), and that closes the copy the shell was meant to write to. The script's echo then fails, the parent reads end of file from told, and running() returns false. The test fails for a reason that has nothing to do with the scan.

I avoid the closes altogether by opening every pipe with O_CLOEXEC. A descriptor made by dup2 to a different number does not carry that flag, so 0 and 3 survive the exec while the remaining pipe ends close by themselves. With the same numbers, 6 is copied over 3, and the exec closes 4, 5 and 6. The shell keeps exactly 0 and 3. If told's write end were already 3, dup2 would leave the flag set, but that needs a standard stream to be closed when the program starts, which I accept.

A small ChildPipe class holds both ends and closes whichever are still open. It also covers a failure between making the pipes and building Cleanup, where the present code would leave descriptors open. Its next() method repeats an interrupted read and returns nullopt at end of file, which serves both tests that use pipes. For execd, where nothing is ever written, I can now assert that next() returns nullopt, whereas the present loop ignores what the read returned. In the exec test, go gains close-on-exec as well, which is harmless because sleep does not need it.

The order of destruction matters in the root test. Cleanup takes root back, but it is declared before the TempTree called table and the PppDialup. If an ASSERT fails after seteuid(65534), table is destroyed first, still as nobody, and TempTree ignores errors when it removes its directory, so root's tree probably stays in the temporary directory. I move the return to root into a guard declared just before the switch, so it runs before everything else is cleared away.

That order does not matter to the wait in end(). If the effective user were still nobody, the kill of root's child would still be allowed, because the real user stays root, and waitpid would not block. With the guard declared after ChildProcess, root is back before the child is killed on every way out. The pipes are declared before the child, so they close after it has been reaped, which is fine because SIGKILL does not depend on the child reading anything.

The checks on what the scan reports keep their expectations, and the clock steps stay as they are, so the program is held to everything it is held to today. What is new is the check on how each child ended and the check that execd closed without data. I do not add a test for pid reuse, because forcing the kernel to hand out a chosen pid needs privileges and would disturb the machine. The flag in end() is short enough to verify by reading it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -93,6 +94,72 @@
       if (b != 0xEE) return false;
     return true;
   }
+};
+
+// A pipe between a test and its child; an end still open is closed when the
+// test is left. Both ends close at an exec, but not what the child has made
+// of them with dup2.
+class ChildPipe {
+ public:
+  ChildPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ChildPipe() {
+    closeRead();
+    closeWrite();
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+  bool send(char c) const { return ::write(ends_[1], &c, 1) == 1; }
+  // Waits for the next byte; nullopt once every write end is closed.
+  std::optional<char> next() const {
+    char c = 0;
+    ssize_t n;
+    while ((n = ::read(ends_[0], &c, 1)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) return std::nullopt;
+    return c;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child of the test, killed and reaped once: by end(), else when the test
+// is left. Once reaped its pid may be another process's, so it is not
+// signalled again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child ran until this call killed it.
+  bool end() {
+    if (ended_) return false;
+    ended_ = true;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return reaped == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
 };
 
 // Reads pppd 733's link in one go; nullopt when any step fails.
@@ -433,30 +500,20 @@
   nanoseconds now = PppDialup::BootTime();
   // `execd` closes in the child at its exec, after its executable link has
   // changed.
-  int go[2], execd[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe2(execd, O_CLOEXEC), 0);
+  ChildPipe go, execd;
+  ASSERT_TRUE(go.made());
+  ASSERT_TRUE(execd.made());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    char x;
-    ::close(go[1]);
-    ::close(execd[0]);
-    if (::read(go[0], &x, 1) == 1) ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+    go.closeWrite();
+    execd.closeRead();
+    if (go.next()) ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(go[0]);
-  ::close(execd[1]);
-  struct Cleanup {
-    pid_t child;
-    int go, execd;
-    ~Cleanup() {
-      ::close(go);
-      ::close(execd);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-  } cleanup{child, go[1], execd[0]};
+  ChildProcess process(child);
+  go.closeRead();
+  execd.closeWrite();
   const std::string exe = "/proc/" + std::to_string(child) + "/exe";
   const std::string sleepProgram = fs::canonical("/bin/sleep").string();
   auto exeNow = [&] {
@@ -466,15 +523,13 @@
 
   PppDialup d("/proc", "/sys", "/run", [&now] { return now; });
   EXPECT_EQ(programOf(d, static_cast<DWORD>(child)), fs::read_symlink("/proc/self/exe").string());
-  ASSERT_EQ(::write(go[1], "x", 1), 1);
-  char none;
-  while (::read(execd[0], &none, 1) < 0 && errno == EINTR) {
-  }
+  ASSERT_TRUE(go.send('x'));
+  // Nothing is written to `execd`: the wait ends when it closes.
+  ASSERT_FALSE(execd.next());
   ASSERT_EQ(exeNow(), sleepProgram);
   now += PppDialup::kFirstYoungStep;
   EXPECT_EQ(programOf(d, static_cast<DWORD>(child)), sleepProgram);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(process.end());
   now += PppDialup::kFirstYoungStep;
   EXPECT_EQ(programOf(d, static_cast<DWORD>(child)), "(not listed)");
 }
@@ -504,12 +559,7 @@
     pid_t child = 0;
     char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
     ASSERT_EQ(::posix_spawn(&child, c.program.c_str(), nullptr, nullptr, argv, environ), 0);
-    struct Cleanup {
-      pid_t child;
-      ~Cleanup() {
-        if (::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
-      }
-    } cleanup{child};
+    ChildProcess process(child);
     const std::string exe = "/proc/" + std::to_string(child) + "/exe";
     std::error_code ec;
     for (int i = 0; i < 500 && fs::read_symlink(exe, ec) != c.program; ++i)
@@ -520,8 +570,7 @@
     now += PppDialup::kYoungFor;
     EXPECT_EQ(programOf(d, static_cast<DWORD>(child)), c.program);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(process.end());
     now += c.goneAfter;
     EXPECT_EQ(programOf(d, static_cast<DWORD>(child)), "(not listed)");
   }
@@ -541,42 +590,23 @@
   nanoseconds now = PppDialup::BootTime();
   // Each program says so once it runs (the first "sh", then "/bin/sh"), on
   // `told`; the first goes on to the second when `go` gets a line.
-  int go[2], told[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(told), 0);
+  ChildPipe go, told;
+  ASSERT_TRUE(go.made());
+  ASSERT_TRUE(told.made());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(go[0], 0);
-    ::dup2(told[1], 3);
-    ::close(go[0]);
-    ::close(go[1]);
-    ::close(told[0]);
-    ::close(told[1]);
+    // The pipes' own descriptors close at the exec. Closing them here by
+    // number could close the new 3, which may have been one of them.
+    ::dup2(go.readEnd(), 0);
+    ::dup2(told.writeEnd(), 3);
     ::execl("/bin/sh", "sh", "-c", "echo >&3; read x; exec /bin/sh -c 'echo >&3; read y'", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(go[0]);
-  ::close(told[1]);
-  struct Cleanup {
-    pid_t child;
-    int go, told;
-    ~Cleanup() {
-      // The tests after this one must not run as nobody.
-      if (::geteuid() != 0 && ::seteuid(0) != 0) ADD_FAILURE() << "couldn't take root back";
-      ::close(go);
-      ::close(told);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-  } cleanup{child, go[1], told[0]};
-  auto running = [&] {
-    char line = 0;
-    ssize_t n;
-    while ((n = ::read(told[0], &line, 1)) < 0 && errno == EINTR) {
-    }
-    return n == 1 && line == '\n';
-  };
+  ChildProcess process(child);
+  go.closeRead();
+  told.closeWrite();
+  auto running = [&] { return told.next() == '\n'; };
   const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
   auto seen = [&](PppDialup& d) {
     auto snapshot = d.processSnapshot();
@@ -599,19 +629,25 @@
   fs::permissions(table.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
   PppDialup d(table.path().string(), "/sys", "/run", [&now] { return now; });
+  // Made last, so the first to go: the table and the child are root's to
+  // clear away, and the tests after this one must not run as nobody.
+  struct RootAgain {
+    ~RootAgain() {
+      if (::geteuid() != 0 && ::seteuid(0) != 0) ADD_FAILURE() << "couldn't take root back";
+    }
+  } rootAgain;
   ASSERT_EQ(::seteuid(65534), 0);
   ASSERT_EQ(::access(table.path().c_str(), X_OK), 0) << "nobody can't reach " << table.path();
   EXPECT_EQ(seen(d), "sh");
   EXPECT_TRUE(keptOpen());
-  ASSERT_EQ(::write(go[1], "\n", 1), 1);
+  ASSERT_TRUE(go.send('\n'));
   ASSERT_TRUE(running());
   now += PppDialup::kFirstYoungStep;
   EXPECT_EQ(seen(d), "/bin/sh");
   EXPECT_TRUE(keptOpen());
   ASSERT_EQ(::seteuid(0), 0);
   // Once it is gone its line is let go.
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(process.end());
   now += PppDialup::kFirstYoungStep;
   EXPECT_EQ(seen(d), "(not listed)");
   EXPECT_FALSE(keptOpen());
